Scripted steps for a headless dialog can go wrong without the test noticing. `ok()` or `cancel()` on a button the dialog refuses is ignored, and so are text, tab and spin steps aimed at the wrong kind of control or at a tab that does not exist. A `read()` of a missing control is recorded, but the script carries on.

Each of these should be recorded in `dialog_step_failures` and end the dialog with IDCANCEL at once, as a disabled control already does. Existing failure texts must stay. The stderr line should also give the step's position and the steps not run.

A headless dialog runs a list of `DialogStep` records, one each time it goes idle. The rule is written above `usable`: a step that a user could not do is recorded as a failure and the dialog is cancelled. `usable` finds the control by id, tests for missing, disabled and hidden, pushes a text into `dialog_step_failures` and prints it. `run_step` then breaks out of its switch and calls `end_dialog` with IDCANCEL.

Several kinds of step do not follow that rule. `STEP_OK` and `STEP_CANCEL` call `click_dlg_item` and drop its result. That result matters, because `cancel_when_done` in the same file tests it to decide whether IDCANCEL was taken. If the OK button is disabled, a scripted `ok()` therefore does nothing, no failure is recorded, and the next idle call moves on to the next step or to the final cancel. The test sees a dialog that ended with IDCANCEL and gets no hint why.

The second gap is the kind of control. `usable` never looks at `control_kind`, so a `set` aimed at a check box or a `spin` aimed at a static passes its three tests and goes on to `edit_dlg_item` or `press_updown`. The header describes those calls in terms of an edit control and an up-down arrow, so a user could not do either of these things. A wrong id in a test script is the likely cause, and it is exactly the mistake the failure list exists to catch.

The third gap is the tab index. `STEP_TAB` hands `st.value` to `choose_tab_item` without comparing it with the number of items. The fourth is `STEP_READ`: when no control has the id, the code calls `usable` for its side effect and then returns, so the failure is recorded but the dialog keeps running. That contradicts the comment above `usable`, and it also contradicts the description of `dialog_step_failures`, which says the dialog ends with IDCANCEL at once.

I could patch each case inside the present switch, but recording and cancelling are already split between `usable` and the tail of `run_step`, and that split is how the read case slipped through. I prefer one function, `try_step`, that does the step and returns an empty string, or returns what stood in the way. The idle function then has one place to check the answer, and `fail_step` both records the failure and ends the dialog. A new kind of step cannot do one without the other.

What a step needs becomes data. `step_rule` takes over from `step_name` and gives the name, the required control kind and the word for a control of another kind. The set, leave and type steps require `CONTROL_EDIT`, tab requires `CONTROL_TAB`, and spin requires `CONTROL_UPDOWN`. I leave click open to any kind, because a filled static or a picture can plausibly be a click target, and a restriction there could reject scripts that are right today.

For OK and Cancel I do not test the control first. The header says that IDOK and IDCANCEL work without a control, so the missing test used for other steps would be wrong here. `press_button` asks `click_dlg_item` first and looks at the control's state only after a refusal, to name the reason. A dialog without an OK button thus keeps accepting `ok()`. If the click is refused although the control looks fine, the text says "refusing", so the failure is still recorded.

Take a script of `tab(40, 7)` followed by `ok()` on dialog 100, where control 40 is an enabled, visible tab control with 3 items. Under the present lines `usable` returns true, `choose_tab_item` is called with index 7, `dialog_step_failures` gains nothing from this step, and the script goes on to `ok()`. Under the new lines `obstacle` finds that 7 is not below 3. The recorded text is "tab(40) to index 7 on a 3-tab control of dialog 100", and the dialog ends with IDCANCEL before `ok()` runs. Index 2 on the same control is still accepted, while index 3 and index -1 are refused.

Now take a lone `ok()` on dialog 100 whose OK button is disabled. At present the refused click is forgotten, and the next idle call goes to `cancel_when_done`. With the change the text is "ok on a disabled control of dialog 100" and the dialog ends at that step. `ok` appears without parentheses because its `DialogStep` carries no id worth printing.

The recorded texts that exist today must not move, since tests may compare them. The order of the checks stays missing, disabled, hidden, and the new kind and index checks come only after those. A click on disabled control 5 still gives "click(5) on a disabled control of dialog 100". Control lookup for acting steps also still takes the last control with a matching id, and a read still takes the first, so a template that repeats an id behaves as before.

The stderr line does change, and I think that is worth it. A failed step drops the rest of the script, so the line now ends with the position and the steps left over. For the tab example it adds "(step 1 of 2; not run: ok)". `dialog_next_step` has already been incremented when the step runs, so it is both the 1-based number of the failing step and the index of the first one not run. The detail stays out of `dialog_step_failures`, which keeps that list stable for comparisons.

Calling `end_dialog` from `fail_step` is as safe as it was from `run_step`. Every obstacle is found before anything is queued, and a refused click queues nothing according to the header. The caller in the dialog code also loops only while the dialog still exists, has not ended and the layer is idle, so it stops after a failure.

The risk lies in scripts that lean on the silence, for example one that sends `ok()` to a disabled button to show that nothing happens and then carries on. Such a script now fails at that step. That is the documented meaning of a step that cannot run, and a `read()` of the button is the better way to assert that it is disabled. The scripts still have to be checked for this, and for text steps aimed at something other than an edit control.

Tests should pin one case per gap: `ok()` and `cancel()` on a disabled button, `set` and `spin` on a control of the wrong kind, a tab index equal to the item count, and a `read()` of an unknown id followed by another step that must not run. Each should find exactly one failure and a result of IDCANCEL. Three checks guard the other side: `ok()` on a dialog without an OK control, a `read()` of a hidden control, and the last valid tab index must all leave the failure list empty.

@@ -69,60 +69,105 @@
 
 namespace {
 
-const char* step_name(int kind) {
+// What a step is called in a failure and the kind of control it works on.
+constexpr int kAnyKind = -1;    // whatever control has the id
+constexpr int kNoControl = -2;  // the step gives no control id
+struct StepRule {
+  const char* name = "step";
+  int control_kind = kNoControl;
+  const char* other_kind = "";  // the word for a control of another kind
+};
+
+StepRule step_rule(int kind) {
   switch (kind) {
-    case STEP_SET: return "set";
-    case STEP_LEAVE: return "leave";
-    case STEP_TYPE: return "type";
-    case STEP_CLICK: return "click";
-    case STEP_TAB: return "tab";
-    case STEP_SPIN: return "spin";
-    case STEP_READ: return "read";
-    default: return "step";
-  }
-}
-
-// A step on a control that is missing, disabled or hidden cannot be done by a user: it is
-// recorded as a failure and the dialog is cancelled.
-bool usable(Win* dialog, const DialogStep& st) {
-  Win* c = nullptr;
-  for (Win* x : dialog->controls)
-    if (x->control_id == st.id) c = x;
-  const char* why = !c ? "missing" : !c->enabled ? "disabled" : !c->visible ? "hidden" : nullptr;
-  if (!why) return true;
-  const std::string failure = std::string(step_name(st.kind)) + "(" + std::to_string(st.id) +
-                              ") on a " + why + " control of dialog " +
-                              std::to_string(dialog->dialog_template);
-  SideEffects.dialog_step_failures.push_back(failure);
-  std::fprintf(stderr, "dialog script: %s\n", failure.c_str());
-  return false;
-}
-
-void run_step(Win* dialog, const DialogStep& st) {
+    case STEP_SET: return {"set", CONTROL_EDIT, "non-edit"};
+    case STEP_LEAVE: return {"leave", CONTROL_EDIT, "non-edit"};
+    case STEP_TYPE: return {"type", CONTROL_EDIT, "non-edit"};
+    case STEP_CLICK: return {"click", kAnyKind};
+    case STEP_TAB: return {"tab", CONTROL_TAB, "non-tab"};
+    case STEP_SPIN: return {"spin", CONTROL_UPDOWN, "non-updown"};
+    case STEP_READ: return {"read", kAnyKind};
+    case STEP_PAINT: return {"paint"};
+    case STEP_MOUSE: return {"mouse"};
+    case STEP_OK: return {"ok"};
+    case STEP_CANCEL: return {"cancel"};
+    default: return {};
+  }
+}
+
+std::string step_text(const DialogStep& st) {
+  const StepRule rule = step_rule(st.kind);
+  if (rule.control_kind == kNoControl) return rule.name;
+  return std::string(rule.name) + "(" + std::to_string(st.id) + ")";
+}
+
+const Win* control_of(const Win* dialog, int id) {
+  const Win* c = nullptr;
+  for (const Win* x : dialog->controls)
+    if (x->control_id == id) c = x;
+  return c;
+}
+
+// The obstacles below are worded to follow the step's text in a failure; "" for none.
+std::string state_obstacle(const Win* c) {
+  if (!c) return " on a missing control";
+  if (!c->enabled) return " on a disabled control";
+  if (!c->visible) return " on a hidden control";
+  return "";
+}
+
+// Why a user could not do the step to its control: the control's state, its kind, or a tab
+// that it does not have.
+std::string obstacle(const Win* dialog, const DialogStep& st) {
+  const Win* c = control_of(dialog, st.id);
+  const std::string why = state_obstacle(c);
+  if (!why.empty()) return why;
+  const StepRule rule = step_rule(st.kind);
+  if (rule.control_kind >= 0 && c->control_kind != rule.control_kind)
+    return std::string(" on a ") + rule.other_kind + " control";
+  const int tabs = int(c->items.size());
+  if (st.kind == STEP_TAB && (st.value < 0 || st.value >= tabs))
+    return " to index " + std::to_string(st.value) + " on a " + std::to_string(tabs) +
+           "-tab control";
+  return "";
+}
+
+// OK and Cancel work without a control too, so the click itself tells whether it was taken.
+std::string press_button(Win* dialog, int id) {
+  if (click_dlg_item(dialog, id)) return "";
+  const std::string why = state_obstacle(control_of(dialog, id));
+  return why.empty() ? " on a refusing control" : why;
+}
+
+void act_on_control(Win* dialog, const DialogStep& st) {
+  switch (st.kind) {
+    case STEP_SET: edit_dlg_item(dialog, st.id, st.text); return;
+    case STEP_TYPE:
+      edit_dlg_item(dialog, st.id, st.text);
+      leave_dlg_item(dialog, st.id);
+      return;
+    case STEP_LEAVE: leave_dlg_item(dialog, st.id); return;
+    case STEP_CLICK: click_dlg_item(dialog, st.id); return;
+    case STEP_TAB: choose_tab_item(dialog, st.id, st.value); return;
+    case STEP_SPIN: press_updown(dialog, st.id, st.value); return;
+    default: return;
+  }
+}
+
+// Does the step and gives "", or does nothing and gives the obstacle.
+std::string try_step(Win* dialog, const DialogStep& st) {
   switch (st.kind) {
     case STEP_SET:
     case STEP_TYPE:
-      if (!usable(dialog, st)) break;
-      edit_dlg_item(dialog, st.id, st.text);
-      if (st.kind == STEP_TYPE) leave_dlg_item(dialog, st.id);
-      return;
     case STEP_LEAVE:
-      if (!usable(dialog, st)) break;
-      leave_dlg_item(dialog, st.id);
-      return;
     case STEP_CLICK:
-      if (!usable(dialog, st)) break;
-      click_dlg_item(dialog, st.id);
-      return;
     case STEP_TAB:
-      if (!usable(dialog, st)) break;
-      choose_tab_item(dialog, st.id, st.value);
-      return;
-    case STEP_SPIN:
-      if (!usable(dialog, st)) break;
-      press_updown(dialog, st.id, st.value);
-      return;
-    case STEP_PAINT: invalidate_window(dialog); return;
+    case STEP_SPIN: {
+      const std::string why = obstacle(dialog, st);
+      if (why.empty()) act_on_control(dialog, st);
+      return why;
+    }
+    case STEP_PAINT: invalidate_window(dialog); return "";
     case STEP_MOUSE: {
       WindowMessage m;
       m.window = dialog;
@@ -130,26 +175,39 @@
       m.wparam = st.keys;
       m.lparam = MAKELPARAM(st.x, st.y);
       post_input_message(m);
-      return;
+      return "";
     }
     case STEP_READ:
       for (Win* c : dialog->controls)
         if (c->control_id == st.id) {
           dialog->dialog_reads.push_back(control_record(c));
-          return;
+          return "";
         }
-      usable(dialog, st);
-      return;
-    case STEP_OK: click_dlg_item(dialog, IDOK); return;
-    case STEP_CANCEL: click_dlg_item(dialog, IDCANCEL); return;
-    default: return;
-  }
+      return " on a missing control";
+    case STEP_OK: return press_button(dialog, IDOK);
+    case STEP_CANCEL: return press_button(dialog, IDCANCEL);
+    default: return "";
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A step that a user could not do is recorded as a failure and the dialog is cancelled;
+// stderr also tells which step it was and what was left of the script.
+void fail_step(Win* dialog, const DialogStep& st, const std::string& why) {
+  const std::string failure =
+      step_text(st) + why + " of dialog " + std::to_string(dialog->dialog_template);
+  SideEffects.dialog_step_failures.push_back(failure);
+  // dialog_next_step is already past the failed step: its number counted from 1.
+  std::string left;
+  for (size_t i = dialog->dialog_next_step; i < dialog->dialog_steps.size(); ++i)
+    left += (left.empty() ? "; not run: " : ", ") + step_text(dialog->dialog_steps[i]);
+  std::fprintf(stderr, "dialog script: %s (step %zu of %zu%s)\n", failure.c_str(),
+               dialog->dialog_next_step, dialog->dialog_steps.size(), left.c_str());
   end_dialog(dialog, IDCANCEL);
 }
-
-}  // namespace
-
-namespace {
 
 // Nothing left to do: the procedure gets IDCANCEL as from Esc; still open after it, the
 // dialog ends with IDCANCEL.
@@ -167,7 +225,8 @@
   if (dialog->dialog_scripted) {
     if (dialog->dialog_next_step < dialog->dialog_steps.size()) {
       const DialogStep st = dialog->dialog_steps[dialog->dialog_next_step++];
-      run_step(dialog, st);
+      const std::string why = try_step(dialog, st);
+      if (!why.empty()) fail_step(dialog, st, why);
     } else {
       cancel_when_done(dialog);
     }
